Dragging a selected block of cells onto the selection window copies only the one current cell, so a material list must be carried over cell by cell. Dropping should take over the whole selected block, laid out as in the source grid. The table should grow by the rows and columns that the block's texts need, and new columns should take the source widths where these are set. A text dropped into the last line should leave an empty line below it, as typing there does. A drag with no current cell should leave the table unchanged.

The drop handler of TSelectionGrid asks currentCellOf for a text and passes it to DropIntoSelection for the cell under the mouse. currentCellOf looks only at the view's currentIndex() and returns the text of that one data cell. Whatever else the user has marked in the source grid is never read, so the limit to one cell lies in how the source is read.

The grid model does know about larger selections. GridSelection keeps blockTop, blockLeft, blockBottom and blockRight in 1-based display positions, and hasBlock() says whether they describe a valid rectangle. Reading that rectangle is enough to know what the user means to drag. I therefore replace currentCellOf with draggedCellsOf, which returns rows of texts together with the pixel width of each source column.

GridModel already offers DropCellsFrom and DroppedCells, and I consider them first. According to its declaration, DroppedCells leaves out cells beyond the last column of the target. The constructor of Tausw_fenster gives a new table a single column, so a block three columns wide would arrive as one column. DropCellsFrom also ends the edit of each stored cell, which brings in reformatting that a drop here does not do today. Collecting the texts in this file and storing them through DropIntoSelection keeps the present way of writing a cell and lets me decide how the table grows.

A block is not always what the user is dragging now. The rectangle in GridSelection could be left over from an earlier selection while the current cell has moved elsewhere. I use the block only when the current cell lies inside it, and otherwise fall back to the current cell alone. A drag from a grid without a block therefore carries the same cell as today. The block's lower and right bounds are also limited to the source's Rows() and Cols(), in case the source has shrunk since the selection was made.

The text still has to come from the cell that is shown. The present code maps the view's index through dataColOfIndex and dataRowOfIndex, because the user may have moved columns or rows. The block uses display positions, so DataColAt and DataRowAt do the same mapping for each of its cells. The Qt index is 0-based and the block is 1-based, so I add one to the index row and column before comparing them.

On the target side, dropCellsAt first finds how far the block's texts reach, and only then grows the table. Only cells that hold a text count towards that reach. If someone marks ten rows of which the last six are empty, the selection window should not end up with six useless lines. Empty cells that fall on existing cells are still stored, so the rectangle replaces what lies under it, just as dropping a single empty cell clears its target now.

New columns take the width of the source column they come from, provided that width is greater than zero. A hidden column of width zero would otherwise bring its text into a column that nobody can see. Columns that already exist keep the width the user gave them. Rows are added with AppendRow until the last row needed is there, and the target row is looked up with DataRowAt for each block row, because the target rows can also be in a display order of their own.

The second gap concerns the last line. When the user types a text into the last data row, the OnEndCellEdit handler appends an empty row to type into. The drop handler does nothing of the kind, so a text dropped into the last line leaves no free line below it until someone edits a cell of that line. I move the existing condition, dataRow equal to Rows() and text not empty, into offerLineAfter and call it from both places. The rule for typing stays exactly as it is, and drops follow it too.

Take a new table with one column and one empty data row, and a source block whose first row holds "Buche" and "19" and whose second row holds "Eiche" and "22", with "Buche" as the current cell. Dropped on the only data row, the present code stores "Buche" and stops there, so the table keeps one column and one data row. With the new code the reach is two columns and two rows. The table gets a second column and a second data row, and all four texts land in the same layout. Storing "Eiche" in data row 2, which is then the last one, appends a third, empty row. The "22" beside it adds no further row, because row 2 is no longer the last.

A single cell shows the other half. When "Ahorn" is dropped on the last data row of a table with one data row, the text is stored today and the table still has one data row. Afterwards it has two, the second of them empty. Dropped on any row other than the last, the same cell leaves the size of the table alone.

There is one small change for a drag whose source has no current cell. Today currentCellOf returns an empty string in that case, and the handler writes it into the target, which wipes the cell and marks the content as modified. draggedCellsOf returns no cells instead, so dropCellsAt stores nothing and returns false, and SelectionModified is not set by that drop. Losing a text to a drag that carried nothing is hardly what anyone wants.

In dropEvent the guard at the top and the final acceptProposedAction stay as they are. A drag that starts in this same grid is still ignored, and a drop that hits no cell still changes nothing. When the number of columns has changed, the handler calls applyLayout(), as LoadSelectionWindow does after reading widths from the file, so that the new widths reach the view. The model may already announce such changes itself, in which case the call is probably redundant but harmless.

The saved file needs no new format. Its description in the header is one line of widths followed by one line per row, each with as many fields as there are columns, so a table that has grown is simply written with more fields and lines. Cleaning bars and line breaks out of the texts remains the job of DropIntoSelection, which receives every stored cell. The function keeps its signature and its behaviour, so the existing checks that call it directly are not affected. I also include <algorithm>, because the new code uses std::min and std::max.

Tests should pin down the two-by-two block on a fresh table, a block with empty trailing rows that must not add lines for them, and a block that does not contain the current cell, where only the current cell may arrive. A single text dropped on the last row should leave one empty row after it, and a source without a current cell should leave both the table and SelectionModified untouched. The new helpers are local to this file, so such tests have to go through the drop handling of the grid, which probably needs a real drag source and still has to be checked for a run without a display.

@@ -6,6 +6,8 @@
  * through it. SelectionMinimised() is one process-wide flag read by SelectionModeGeometry,
  * SelectionCaption and ausw_fenster(), so every state change has to go through
  * SelectionModeGeometry to keep the flag and the Min/Max rectangles in MainSettings() in step.
+ * A drop takes the selected block of the source grid, and the table grows by the rows and columns
+ * that the block's texts need.
  */
 #include "app/SelectionWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QString SelectionFileName()
 {
@@ -209,20 +212,92 @@
 
 namespace {
 
-// The text of the source's current cell.
-QString currentCellOf(QObject* source)
-{
-    // Only a TMyGrid with a model has a current cell; anything else yields an empty text.
+// The cells that a drag carries, as the source grid shows them.
+struct DraggedCells {
+    QVector<QStringList> rows; // the texts of each row, from left to right
+    QVector<int> widths;       // the width of each column in pixels
+};
+
+// The selected block of the source, or its current cell when no block holds that cell.
+DraggedCells draggedCellsOf(QObject* source)
+{
+    DraggedCells cells;
+    // Only a TMyGrid with a model has a current cell; anything else yields no cells.
     auto* view = qobject_cast<TMyGrid*>(source);
     if (!view || !view->Model())
-        return {};
+        return cells;
     const QModelIndex idx = view->currentIndex();
     if (!idx.isValid())
-        return {};
-    GridModel* m = view->Model();
-    // The view's index is mapped through the model's data column and row, so the text comes from
-    // the data cell shown at that position.
-    return m->CellText(m->dataColOfIndex(idx.column()), m->dataRowOfIndex(idx.row()));
+        return cells;
+    const GridModel& m = *view->Model();
+    // Display positions count from 1, the view's index from 0.
+    int top = idx.row() + 1, left = idx.column() + 1;
+    int bottom = top, right = left;
+    // A block away from the current cell is left from an earlier selection and is not dragged.
+    const GridSelection& sel = m.Selection();
+    if (sel.hasBlock() && top >= sel.blockTop && top <= sel.blockBottom && left >= sel.blockLeft
+        && left <= sel.blockRight) {
+        top = sel.blockTop;
+        left = sel.blockLeft;
+        bottom = std::min(sel.blockBottom, m.Rows());
+        right = std::min(sel.blockRight, m.Cols());
+    }
+    for (int c = left; c <= right; ++c)
+        cells.widths << m.Column(m.DataColAt(c)).width;
+    // Each position is mapped to its data column and row, so the text comes from the data cell
+    // shown there.
+    for (int r = top; r <= bottom; ++r) {
+        QStringList texts;
+        for (int c = left; c <= right; ++c)
+            texts << m.CellText(m.DataColAt(c), m.DataRowAt(r));
+        cells.rows << texts;
+    }
+    return cells;
+}
+
+// A text entered in the last data row (rows are numbered 1 to Rows()) appends an empty row to type
+// into.
+void offerLineAfter(TMyStringGrid& grid, int dataRow, const QString& text)
+{
+    if (dataRow == grid.Rows() && !text.isEmpty())
+        grid.AppendRow();
+}
+
+// Puts the cells into the grid, the first one at display column col (from 0) and display row
+// displayRow (from 1). True when at least one cell was set.
+bool dropCellsAt(TMyStringGrid& grid, const DraggedCells& cells, int col, int displayRow)
+{
+    if (col < 0 || col >= grid.GetColCount() || displayRow < 1 || displayRow > grid.Rows())
+        return false;
+    // Only cells with a text make the grid grow; empty ones beyond its edge are left out.
+    int lastCol = col, lastRow = displayRow;
+    for (int r = 0; r < int(cells.rows.size()); ++r)
+        for (int c = 0; c < int(cells.rows[r].size()); ++c)
+            if (!cells.rows[r][c].isEmpty()) {
+                lastCol = std::max(lastCol, col + c);
+                lastRow = std::max(lastRow, displayRow + r);
+            }
+    const int oldCols = grid.GetColCount();
+    if (lastCol >= oldCols)
+        grid.SetColCount(lastCol + 1);
+    // A new column is as wide as its source column, unless that one is hidden.
+    for (int c = oldCols; c <= lastCol; ++c)
+        if (cells.widths[c - col] > 0)
+            grid.SetColumnWidth(c, cells.widths[c - col]);
+    while (grid.Rows() < lastRow)
+        grid.AppendRow();
+    bool changed = false;
+    for (int r = 0; r < int(cells.rows.size()); ++r) {
+        const int dataRow = grid.DataRowAt(displayRow + r);
+        for (int c = 0; c < int(cells.rows[r].size()); ++c) {
+            const QString& text = cells.rows[r][c];
+            if (DropIntoSelection(grid, text, col + c, dataRow)) {
+                changed = true;
+                offerLineAfter(grid, dataRow, text);
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -266,9 +341,13 @@
     }
     int displayCol = 0, displayRow = 0;
     auto* cells = static_cast<TMyStringGrid*>(Model());
-    if (CellAt(e->position().toPoint(), displayCol, displayRow)
-        && DropIntoSelection(*cells, currentCellOf(e->source()), displayCol - 1, cells->DataRowAt(displayRow))) {
-        Frame().SelectionModified = true;
+    if (CellAt(e->position().toPoint(), displayCol, displayRow)) {
+        const int oldCols = cells->GetColCount();
+        if (dropCellsAt(*cells, draggedCellsOf(e->source()), displayCol - 1, displayRow))
+            Frame().SelectionModified = true;
+        // The view takes over the widths of columns that the drop added.
+        if (cells->GetColCount() != oldCols)
+            applyLayout();
     }
     // The drop is accepted even when no cell was set.
     e->acceptProposedAction();
@@ -317,10 +396,7 @@
         if (SelectionCellText(text) != text)
             Cells->SetCellText(dataCol, dataRow, SelectionCellText(text));
         Frame().SelectionModified = true;
-        // An edit that leaves text in the last data row (rows are numbered 1 to Rows()) appends an
-        // empty row to type into.
-        if (dataRow == Cells->Rows() && !text.isEmpty())
-            Cells->AppendRow();
+        offerLineAfter(*Cells, dataRow, text);
     };
     auswahl_grid = new TSelectionGrid(Cells, this);
     auswahl_grid->setObjectName(QStringLiteral("auswahl_grid"));
